When opening an rfc2217:// port fails, the reason leaves out whatever the server sent before the line was open, unless that is one of the known failure texts. A banner, an unfamiliar refusal or raw device bytes would often show at once what is listening there, but the user sees only that there was no Telnet negotiation or that the connection closed. The reason of such a failed open should end with a short, readable excerpt of what arrived. Keep the present wording when the server sent nothing or only white space, and when an already open line is lost.

The link already holds the evidence that the user needs. When deliverHeld() runs and m_state is not State::Open, it returns early and leaves the bytes in m_held. The comment there says that such data is not Telnet at all and that the time-out names it. The time-out does not really do so: its message is built from m_name.text, TelnetWaitMs and the address after "://", and m_held plays no part in it.

The same gap exists when the connection ends during the open. onError() finishes with fail(reasonOfSocket()), and the handler of the disconnected signal fails with the fixed text "服务器关闭了连接". The known in-band texts of a serial server have their own reasons through inBandFailure(), but any other sentence is dropped. An unfamiliar refusal therefore looks the same as a server that closes without a word.

I want one function in the anonymous namespace that turns the held bytes into a suffix for the reason, or into an empty string when there is nothing to show. Appending the suffix inside fail() looks tempting because every failure passes through it. However, the reasons from inBandFailure() already quote the server's text, so it would appear twice. Extending the list of known failure texts would not help either, because the aim is to show texts that nobody has foreseen. So I append the suffix where the reason is built, in those three calls.

The suffix needs two forms, because a port named rfc2217:// by mistake may carry a text banner or binary frames. If the first line that is not blank is printable ASCII, I show it as text, with runs of white space collapsed and at most 80 characters. Otherwise I show up to 16 of the first bytes in hex, taken from the untrimmed data, since a leading 0A may be a real byte in a binary frame. A longer line or byte sequence ends with " ..." so that the cut is evident. Text in another encoding, such as UTF-8 Chinese, comes out as hex, which is less pleasant but never garbled.

Take a server that sends "Access denied" with a line end and no Telnet, and then stays connected. At present the time-out message ends with the tcp:// suggestion and says nothing of that text. With the suffix, the same message is followed by " (服务器发来: Access denied)". If the server instead closes at that point, "服务器关闭了连接" becomes "服务器关闭了连接 (服务器发来: Access denied)". If it sends the seven bytes 01 03 02 00 64 B9 AF, the first byte is not printable, so the suffix reads " (服务器发来: 01 03 02 00 64 B9 AF)".

An open line needs care. There m_held can still contain a fragment that is waiting to be recognised as a failure text, and it may just as well be ordinary data. I do not want a loss to start quoting it, so onError() and the disconnected handler add the suffix only while connecting() is true, which covers Connecting, Greeting and Negotiating. The time-out branch already runs only in State::Greeting and needs no further check. In each call the suffix is computed as part of the argument, before fail() runs, so it does not matter what fail() does with m_held.

The suffix is concatenated after the arg() calls on the message, so a percent sign in the server's text cannot be taken for a placeholder. The function is not a member and has no tr(), so it uses QCoreApplication::translate with the NetworkLink context. The comment in deliverHeld() also has to change, because the held bytes now serve either a successful open or the reason of a failed one.

Tests should pin down the text and hex forms, both cuts, and a server that closes after an unknown sentence. They should also check that a silent server, or one that sends only line ends, gives exactly the present message, and that losing an open line keeps its reason. Any existing test that compares the whole time-out text after sending non-Telnet data would have to be checked, since that message now grows at its end.

@@ -57,6 +57,33 @@
             return held.size() <= MaxFailureText;
     }
     return false;
+}
+
+// What a server sent before its line was open, to follow the reason of a
+// failed open: its first line that is not blank when that is printable ASCII,
+// else its first bytes in hex. Empty when it sent nothing but white space.
+QString sentBeforeOpen(const QByteArray &sent) {
+    constexpr qsizetype MaxText = 80;  // characters shown of a text
+    constexpr qsizetype MaxBytes = 16; // bytes shown in hex
+    const QByteArray text = sent.trimmed();
+    if (text.isEmpty())
+        return {};
+    const qsizetype end = text.indexOf('\n');
+    const QByteArray line = (end < 0 ? text : text.left(end)).simplified();
+    const bool printable =
+        std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; });
+    QString shown;
+    bool cut = false;
+    if (printable) {
+        shown = QString::fromLatin1(line.left(MaxText));
+        cut = line.size() > MaxText;
+    } else {
+        shown = QString::fromLatin1(sent.left(MaxBytes).toHex(' ').toUpper());
+        cut = sent.size() > MaxBytes;
+    }
+    if (cut)
+        shown += QLatin1String(" ...");
+    return QCoreApplication::translate("NetworkLink", " (服务器发来: %1)").arg(shown);
 }
 
 } // namespace
@@ -81,7 +108,7 @@
     connect(m_socket, &QTcpSocket::errorOccurred, this, &NetworkLink::onError);
     connect(m_socket, &QTcpSocket::disconnected, this, [this] {
         if (m_state != State::Closed)
-            fail(tr("服务器关闭了连接"));
+            fail(tr("服务器关闭了连接") + (connecting() ? sentBeforeOpen(m_held) : QString()));
     });
 }
 
@@ -311,8 +338,8 @@
     if (m_held.isEmpty())
         return;
     if (m_state != State::Open) {
-        // Data before an RFC 2217 server greeted: not Telnet at all. The
-        // time-out names it.
+        // Data before the line is open stays held: becomeOpen() delivers it,
+        // or the reason of the failed open quotes it.
         return;
     }
     m_rx += m_held;
@@ -328,7 +355,8 @@
                 "tcp://%3")
                  .arg(m_name.text)
                  .arg(TelnetWaitMs)
-                 .arg(m_name.text.mid(m_name.text.indexOf(QLatin1String("://")) + 3)));
+                 .arg(m_name.text.mid(m_name.text.indexOf(QLatin1String("://")) + 3)) +
+             sentBeforeOpen(m_held));
 }
 
 QString NetworkLink::reasonOfSocket() const {
@@ -364,7 +392,9 @@
             fail(reason);
             return;
         }
-    fail(reasonOfSocket());
+    // While connecting, any other text may still tell the user why. On an
+    // open line what is held may be data, so it is not quoted.
+    fail(reasonOfSocket() + (connecting() ? sentBeforeOpen(m_held) : QString()));
 }
 
 void NetworkLink::fail(const QString &reason) {
